The adventure map scene for drawing tests and benchmarks puts its heroes and monsters on the first suitable tiles from the top. A side of 72 with 6 heroes lines all of them up in row 0, under the fog, so blue sees none of them. Heroes and monsters should stand where blue can see them as long as there is suitable ground, spread from the top of the map to the bottom, and take fogged tiles only when that ground runs out. The number placed and their row-by-row order must stay the same. Their positions and the monsters' uids may change.

The scene is meant to be a busy map on which blue sees everything but a band of fogBand tiles along the edges, with heroes spread over the land. The tile pass does not deliver that. It gives a monster to each case 4 tile on an odd row, and notes a hero for each case 5 tile on an even row, until the requested count is reached. Since the pass runs row by row from the top, a modest count is used up in the first few rows, and the outermost of those rows lie in the fog band.

The 72-tile map with 6 heroes, which the view world tests ask for, shows it best. In row 0 the expression ( x + 3 * y ) % 7 equals 5 at x = 5, 12, 19, 26, 33 and 40, so all six heroes land there. With the default fogBand of 2, rows 0 and 1 are fogged, so blue sees no hero at all. Asking for 8 heroes does not help, because row 0 has ten such tiles. Monsters fare little better: of 12 monsters on that map, 11 go to row 1.

The smaller scene, with a side of 36, 10 heroes and 10 monsters, is partly hidden. Five heroes stand in row 0 and five in row 2, and the last of those is at x = 34, which is already inside the right-hand band because the cleared columns end at 33. Six of the ten heroes are therefore fogged. Five of the ten monsters are in row 1, also fogged. A drawing test or benchmark on this scene exercises far fewer visible heroes and monsters than its arguments suggest.

The cause is that the pass decides on a tile before it knows how many other candidates there are. I separate the two steps. The pass only records the candidate tiles, using the same pattern and the same row parity as now, and sorts them into those inside the cleared square and those in the band. Once the pass is complete, chooseSpots takes the requested number, from the cleared candidates first and then from the fogged ones for whatever is still missing.

Skipping the band in the two existing conditions would be shorter, but it would lower the number of monsters and heroes a map can hold, and it would still pack them into the first cleared rows. The benchmarks ask for up to 400 monsters, and a request that large may well need the edge tiles too. Falling back to the fogged candidates keeps the capacity exactly as it is. A random choice would spread the objects as well, but the file promises the same layout for the same arguments, so I prefer plain arithmetic to a seed.

The arithmetic divides the candidate list into as many equal parts as there are objects to place and takes the middle of each part: ( 2 * i + 1 ) * total / ( 2 * picked ). Because picked never exceeds total, two picks never fall on the same entry. When picked equals total the expression reduces to i, so every candidate is taken. Taking the middle rather than the start of each part keeps the first pick from sticking to the very first candidate.

For the 72-tile map there are 328 cleared hero candidates, and 6 heroes take entries 27, 82, 136, 191, 246 and 300. These are x = 64 in row 6, x = 35 in row 18, x = 6 in row 30, x = 67 in row 40, x = 45 in row 52 and x = 16 in row 64. All of them lie within columns and rows 2 to 69, so blue sees all six, and they run from near the top of the map to near the bottom.

Some edge cases need care. A count of zero or less still places nothing, since the loop in pickEvenly does not run. If the band covers half the side or more, there are no cleared candidates and everything comes from the fogged list, still spread out. When both lists contribute, the result has to be sorted, so that scene.monsters and the heroes, whose ids follow heroTiles, keep their row-by-row order. A request at or above the total number of candidates selects the same tiles as today.

Monsters now enter the builder after the pass, so their uids follow those of all trees and resources instead of being mixed in with them. They stay unique, and the sprite index still comes from the column, recovered as index % side. The positions do change for small counts, so any test that compares against a stored picture of this scene has to be checked. The opening comment must also say that monsters are chosen after the pass.

A test should build the 72-tile scene with 6 heroes and 12 monsters, and check that both counts are met, that every index in scene.monsters is clear of fog for blue, that the indexes increase, and that they reach both halves of the map. The same fog check belongs on the heroes' tiles. A second case with more monsters than the cleared ground can hold should confirm that the edge tiles are still used.

@@ -1,10 +1,13 @@
 /*
  * Fills the global world and player list with a fixed scene, so the same arguments give the same
- * layout. One pass over the tiles, row by row, sets the ground and objects in the builder and only
- * notes where heroes will stand. The boat, heroes and fog need real tiles, so they are set after
- * the builder has built the world. The scene returned merely points at what the world holds.
+ * layout. One pass over the tiles, row by row, sets the ground, trees and resources in the builder
+ * and only notes where monsters and heroes could stand; their tiles are chosen after it. The boat,
+ * heroes and fog need real tiles, so they are set after the builder has built the world. The scene
+ * returned merely points at what the world holds.
  */
 #include "kit_map_view.h"
+
+#include <algorithm>
 
 #include "color.h"
 #include "direction.h"
@@ -27,6 +30,40 @@
         const int32_t middle = side / 2;
         return x >= middle - 2 && x <= middle + 1 && y >= middle - 2 && y <= middle + 1;
     }
+
+    // Whether the tile lies inside the fog band, where blue sees the map.
+    bool mapViewCleared( const int32_t x, const int32_t y, const int32_t side, const int32_t fogBand )
+    {
+        return x >= fogBand && x < side - fogBand && y >= fogBand && y < side - fogBand;
+    }
+
+    // The tiles one kind of object could stand on, in index order.
+    struct MapViewSpots
+    {
+        std::vector<int32_t> cleared;
+        std::vector<int32_t> fogged;
+    };
+
+    // Adds up to `count` of the tiles, evenly spaced through the list.
+    void pickEvenly( const std::vector<int32_t> & tiles, const int32_t count, std::vector<int32_t> & chosen )
+    {
+        const int32_t total = static_cast<int32_t>( tiles.size() );
+        const int32_t picked = std::min( count, total );
+        for ( int32_t i = 0; i < picked; ++i ) {
+            // The middle of each of `picked` equal parts of the list.
+            chosen.push_back( tiles[static_cast<size_t>( ( 2 * i + 1 ) * total / ( 2 * picked ) )] );
+        }
+    }
+
+    // Fogged tiles are used only when the cleared ones run out. The result is in index order.
+    std::vector<int32_t> chooseSpots( const MapViewSpots & spots, const int32_t count )
+    {
+        std::vector<int32_t> chosen;
+        pickEvenly( spots.cleared, count, chosen );
+        pickEvenly( spots.fogged, count - static_cast<int32_t>( chosen.size() ), chosen );
+        std::sort( chosen.begin(), chosen.end() );
+        return chosen;
+    }
 } // namespace
 
 kit::MapViewScene kit::buildMapViewScene( const int32_t side, const int32_t heroCount, const int32_t monsterCount, const int32_t fogBand )
@@ -40,7 +77,8 @@
     MapViewScene scene;
     WorldBuilder builder( side, side, groundGrass );
     uint32_t uid = 1000;
-    std::vector<int32_t> heroTiles;
+    MapViewSpots monsterSpots;
+    MapViewSpots heroSpots;
 
     for ( int32_t y = 0; y < side; ++y ) {
         for ( int32_t x = 0; x < side; ++x ) {
@@ -51,7 +89,8 @@
                 // water.
                 continue;
             }
-            // A pattern that mixes every kind of object on every row.
+            const bool cleared = mapViewCleared( x, y, side, fogBand );
+            // A pattern that mixes every kind of object over the rows.
             switch ( ( x + 3 * y ) % 7 ) {
                 case 0:
                     builder.object( index, MP2::OBJ_TREES ).sprite( index, ICN::TREJNGL, static_cast<uint8_t>( ( x + y ) % 8 ), ++uid );
@@ -62,16 +101,13 @@
                         .sprite( index, ICN::OBJNRSRC, static_cast<uint8_t>( 2 * ( x % 7 ) + 1 ), ++uid );
                     break;
                 case 4:
-                    // The count is a ceiling, used up from the top rows down; a small map may hold
-                    // fewer monsters.
-                    if ( static_cast<int32_t>( scene.monsters.size() ) < monsterCount && y % 2 == 1 ) {
-                        builder.object( index, MP2::OBJ_MONSTER ).sprite( index, ICN::MONS32, static_cast<uint8_t>( x % 20 ), ++uid );
-                        scene.monsters.push_back( index );
+                    if ( y % 2 == 1 ) {
+                        ( cleared ? monsterSpots.cleared : monsterSpots.fogged ).push_back( index );
                     }
                     break;
                 case 5:
-                    if ( static_cast<int32_t>( heroTiles.size() ) < heroCount && y % 2 == 0 ) {
-                        heroTiles.push_back( index );
+                    if ( y % 2 == 0 ) {
+                        ( cleared ? heroSpots.cleared : heroSpots.fogged ).push_back( index );
                     }
                     break;
                 default:
@@ -79,6 +115,13 @@
             }
         }
     }
+
+    // The counts are ceilings; a small map may hold fewer monsters and heroes.
+    scene.monsters = chooseSpots( monsterSpots, monsterCount );
+    for ( const int32_t index : scene.monsters ) {
+        builder.object( index, MP2::OBJ_MONSTER ).sprite( index, ICN::MONS32, static_cast<uint8_t>( ( index % side ) % 20 ), ++uid );
+    }
+    const std::vector<int32_t> heroTiles = chooseSpots( heroSpots, heroCount );
     builder.build();
 
     // Column and row side / 2 always lie inside the lake square, so the boat is on water.
